When the test of tag lengths for the time value parser fails, it adds only a bare count to the two texts. The octets that were parsed have to be worked out by hand. A failure should state the tag number, the length and the octets. The same lengths should also be checked under tag numbers 10 and 12, because which of the two complaints is reported there matters for diagnosis.

RefusesEveryLengthButFour builds a tag of number 11 for each length from 0 to 7, turns it into hexadecimal text and compares the parser's exception text with the expected one. If a comparison fails, the output holds the two texts and the streamed `length`, which is a lone digit without a label. The variable `hex` holds exactly what was parsed, but its value is not printed. The exception text does not help either: "tag lenght does not meet expectations : 4" names the wanted length and not the one that was found, so it is the same for all seven wrong lengths.

The loop also stays with number 11, so it shows nothing about a tag that is wrong in both number and length. Numbers 10 and 12 are the direct neighbours, and 10 is the Date tag, which makes it a likely mix-up in practice. For such a tag the parser can complain about the length or about the number, and somebody who reads the text needs to know which one comes first. I rely on the parser checking the length before the number, and that still has to be checked against the parser itself.

I move the comparison into a small function, `ExpectReport`, which takes the number, the length and the expected text. Appending `hex` to the present message would be enough for the one loop, but a second loop would then repeat both the construction of the tag and the message. The price is that gtest reports the line inside the function instead of the line of the loop. That is acceptable, because the message carries the number and the length, and gtest prints the name of the test. The number is an `int` parameter, since a `char` of value 10 or 11 would be streamed as a control character. It is cast to `char` only for `Tag::FromOctets`.

Take length 3 under number 11. The octets are B3 00 00 00, and if the parser wrongly accepted them, the present output would show "no failure" against the length text, followed by 3. With the function it ends with "tag number 11 with 3 octets, on the wire: B3 00 00 00". At length 5 the extended form applies, so the message shows B5 05 and five zero octets, which makes the additional length octet visible as well.

The expectations for number 11 stay as they are: "no failure" at length 4 and the length text otherwise. For 10 and 12 the test has to pin down that length 4 gives "tag type does not meet expectations : Time{11}" and that the other lengths from 0 to 7 give the length text. So A4 00 00 00 00 is refused for its number, while A3 00 00 00 is refused for its length. I leave other numbers out, because a few of them, such as the boolean tag, may be read from the wire in a special way.

@@ -15,6 +15,19 @@
 using test::Compared;
 using test::ParseFailure;
 using test::Written;
+
+namespace {
+
+// Checks the parser's text for one application tag of this number with the given count of octets, all zero.
+// Every wrong length gives the same text, so a failed check names the number, the length and the octets.
+void ExpectReport(int number, std::size_t length, std::string const& expected) {
+    std::string const hex =
+        test::ToHex(Tag::FromOctets(static_cast<char>(number), false, test::Octets(length)).GetBytes());
+    EXPECT_EQ(ParseFailure<TimeValueParser>(hex), expected)
+        << "tag number " << number << " with " << length << " octets, on the wire: " << hex;
+}
+
+}  // namespace
 
 TEST(TimeValue, WritesItsFourOctetsAndIsMidnightByDefault) {
     // B4 is number 11 with length 4, and 12, 30, 15 and 99 become 0C 1E 0F 63.
@@ -71,9 +84,17 @@
 TEST(TimeValueParser, RefusesEveryLengthButFour) {
     for (std::size_t length = 0; length < 8; ++length) {
         // Each tag has number 11 and the given count of octets, and only a count of 4 parses.
-        std::string const hex = test::ToHex(Tag::FromOctets(11, false, test::Octets(length)).GetBytes());
-        EXPECT_EQ(ParseFailure<TimeValueParser>(hex),
-                  length == 4 ? "no failure" : "tag lenght does not meet expectations : 4")
-            << length;
+        ExpectReport(11, length, length == 4 ? "no failure" : "tag lenght does not meet expectations : 4");
     }
 }
+
+TEST(TimeValueParser, NamesTheLengthBeforeANeighbouringNumber) {
+    for (int const number : {10, 12}) {
+        for (std::size_t length = 0; length < 8; ++length) {
+            // Both numbers are wrong, but only a tag of four octets is refused for its number.
+            ExpectReport(number, length,
+                         length == 4 ? "tag type does not meet expectations : Time{11}"
+                                     : "tag lenght does not meet expectations : 4");
+        }
+    }
+}
